The share pipeline's narration says what happened at each step but not how long it took. A slow upload reads exactly like a fast one, and a request that waited half a minute before failing reads like one refused at once.

Narrated renders, share creations, activations, uploads and deletions that take a second or longer should state their duration, on success and on failure. A successful slow upload of actual data should also state its rate. Steps that answer faster must keep today's wording exactly, and a created share's link should stay last on its line.

Each provider call here except `uploadWithConfigurable`, whose `tell` prints nothing, builds a `tell` function that turns the result into one line for the narrator. The line carries the outcome: the sizes of the rendered preview and video, the new link, which file was activated, or a failure text. None of these functions knows when its call started, so none can say how long the call took. Someone watching a share of a large video learns that it went through, but not where the time went.

The gap matters most for failures. "share creation failed: " followed by the error text is the same line whether the backend refused immediately or the request waited until it gave up. Those two cases point to different causes, typically a rejected request against a network that does not answer. The elapsed time separates them without any extra logging, and this observer is the natural place to measure it because every call already passes through it.

The start time has to be stored per call, since two activations or two uploads can be in progress together. A timestamp member on the observer would be overwritten by the second call, and it would also need a change to the class declaration. Every `tell` is already created once per call, immediately before the inner provider is invoked, so a start time captured in that lambda belongs to exactly one call and needs no lock.

The present lambdas also share a shape that I can use. Every failure line is a name, then " failed: ", then `failureText` of the error: "rendering", "share creation", the activation, "share deletion" and "upload of" some bytes. Only the success wording differs. I therefore put the timing and the failure wording into one template, `timedNarration`, which takes the narrator, the name and a callable that words a success. Adding the clock separately to five lambdas would repeat the same subtraction five times and invite small differences between them.

I considered measuring inside `tracked`, because it wraps each call. Its `tell` parameter accepts only the result, however, so passing a duration would change a signature that the header declares. Capturing the start in the narration gives nearly the same interval, because `tell` is built just before `tracked` is called. `tracked` also runs `tell` before the caller's completion, so the work of that completion is not included in the duration.

I use `std::chrono::steady_clock`, since the system clock can be adjusted while an upload runs and would then yield a wrong or even negative duration. The interval ends when the result reaches the observer. For rendering, whose completion arrives on the main thread, this includes any wait for that thread. That is acceptable, because it is also the time the user waited.

Always printing the duration would be simpler, but it would add noise to quick shares and change every line the narrator receives. I set a threshold of one second, `slowStep`, and `timeText` returns an empty string below it. The sentences are then assembled from the same pieces as now, so a step that answers in 300 milliseconds still gives "share deleted", character for character. A step of exactly one second counts as slow, because the comparison is a strict less-than.

The position of the duration needs some care. Appending it to the creation line would put text after the link, which makes the link harder to copy. I place it before the colon, so a creation that takes 2.4 seconds reads "share created in 2.4 s: " and then the link. Rendering follows the same pattern and keeps its byte counts after the colon. Failures use "after" instead of "in", which gives "share creation failed after 30.1 s: " before the error text.

For an upload, the duration alone says little without the size, so I add a rate on success. Take 6000000 bytes with the type video/mp4, finished in 4 seconds. Today the line is "uploaded 6000000 bytes of video/mp4". With the change it is "uploaded 6000000 bytes of video/mp4 in 4.0 s (1.5 MB/s)". The same upload finished in half a second keeps today's line.

A failed upload gets a duration but no rate. The observer knows how many bytes were handed over, not how many left the machine, so dividing the full size by the elapsed time would claim a speed that was never reached. Null data is reported as 0 bytes, and an upload of 0 bytes has no meaningful rate, so `rateText` returns nothing for it. The size goes into a local before `data` is moved into the inner call, and the success callable keeps its own copy of it.

Formatting has two boundaries worth handling. I round a duration to tenths of a second first and only then choose the form, so 59.97 seconds becomes "1 min 00 s" instead of "60.0 s". From a minute on, tenths are dropped and the seconds are padded to two digits, so 125 seconds reads "2 min 05 s". The rate moves to the next unit from 999.95 on, because that value would otherwise round to "1000.0".

I build both decimals from an integer number of tenths instead of using `%.1f`. The decimal separator of `snprintf` follows the process locale, and a graphical host may set that locale. One line could then mix a point and a comma. A small helper shared by the duration and the rate avoids this and keeps the two numbers consistent.

Everything other than wording stays where it is. The step values passed to `tracked`, the arguments given to the inner providers and the moves of the completions do not change. The share command waits for a deletion by polling `deletion()` on the main run loop, and this work does not touch that path. The comment in `tracked` should mention that durations depend on telling the result first, since a later reordering would silently inflate them.

A test should first pin the quick case: a fake provider that answers immediately must produce the present sentences for success and failure alike. A second group can hold a completion for slightly over a second and check for " in " on success, " after " on failure, and the link at the end of the creation line. For uploads, I would check that a delayed success with data has a rate, while a delayed failure and a delayed upload of null data do not. The exact digits should be matched by pattern, because the real clock decides them.

@@ -5,12 +5,18 @@
  * call as in flight under a mutex, tells the result, runs the caller's completion, and then
  * records the step. Callers poll settled, error, shareCreated and deletion. After each step,
  * record posts an empty task to the main run loop so a loop waiting on a condition checks it
- * again. Free helpers escape control characters for printing and accept only http or https links.
+ * again. A narrated step that takes a second or longer is told with its duration, and a successful
+ * upload of data also with its rate. Free helpers escape control characters for printing and accept
+ * only http or https links.
  */
 #include "share_pipeline.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
 
 #include "velmoradine/platform/dispatch/run_loop.hpp"
 
@@ -23,6 +29,66 @@
   // break the printed line.
   if (!error.detail().empty()) text += " (" + escapeControlCharacters(error.detail()) + ")";
   return text;
+}
+
+// Steady, so that setting the system time during a step cannot distort its duration.
+using Clock = std::chrono::steady_clock;
+
+// A step that answers sooner than this is told without its duration.
+constexpr Clock::duration slowStep = std::chrono::seconds(1);
+
+// A number of tenths with one decimal, always with a point, whatever the process's locale.
+std::string oneDecimal(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "2.4 s" below a minute, "2 min 05 s" from there on. The duration is rounded before the form is
+// chosen, so "60.0 s" never appears.
+std::string durationText(Clock::duration elapsed) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::round<Tenths>(elapsed).count();
+  if (tenths < 600) return oneDecimal(tenths) + " s";
+  const long long minutes = tenths / 600;
+  const long long seconds = tenths / 10 % 60;
+  return std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) +
+         " s";
+}
+
+// `lead` and the duration of a slow step; nothing for any other step.
+std::string timeText(std::string_view lead, Clock::duration elapsed) {
+  if (elapsed < slowStep) return {};
+  return std::string(lead) + durationText(elapsed);
+}
+
+// " (1.5 MB/s)" for a slow transfer; nothing for a quick one or one without any bytes.
+std::string rateText(std::size_t bytes, Clock::duration elapsed) {
+  if (elapsed < slowStep || bytes == 0) return {};
+  double rate = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+  const char* unit = "B/s";
+  for (const char* larger : {"kB/s", "MB/s", "GB/s"}) {
+    // From 999.95 on, the rate would be rounded to 1000.0 of the smaller unit.
+    if (rate < 999.95) break;
+    rate /= 1000;
+    unit = larger;
+  }
+  return " (" + oneDecimal(std::llround(rate * 10)) + " " + unit + ")";
+}
+
+// The narration of one call, to be made right before the call because its time starts here.
+// `success` words a good result, given the result and the time it took. A failure reads
+// "<name> failed: <why>", with the time before the colon when the step was slow.
+template <typename T, typename Success>
+std::function<void(const Result<T>&)> timedNarration(PipelineObserver::Narrator say,
+                                                     std::string name, Success success) {
+  return [say = std::move(say), name = std::move(name), success = std::move(success),
+          started = Clock::now()](const Result<T>& result) {
+    const Clock::duration elapsed = Clock::now() - started;
+    if (result) {
+      say(success(result, elapsed));
+    } else {
+      say(name + " failed" + timeText(" after ", elapsed) + ": " + failureText(result.error()));
+    }
+  };
 }
 
 }  // namespace
@@ -40,9 +106,10 @@
     ++inFlight_;
   }
   // Holding self keeps the observer alive until the completion runs. The result is told first, so
-  // narration comes before anything the caller's completion triggers. The failure is copied before
-  // the result is moved away. record runs last, so any follow-up call the completion starts is
-  // already counted before this one is removed.
+  // narration comes before anything the caller's completion triggers, and the duration it tells
+  // leaves that completion's own work out. The failure is copied before the result is moved away.
+  // record runs last, so any follow-up call the completion starts is already counted before this
+  // one is removed.
   return [self = shared_from_this(), step, tell = std::move(tell),
           completion = std::move(completion)](Result<T> result) mutable {
     tell(result);
@@ -77,26 +144,25 @@
 void PipelineObserver::renderThumbnailAndVideo(
     const std::filesystem::path& videoURL,
     std::function<void(Result<ThumbnailAndVideo>)> completion) {
-  std::function<void(const Result<ThumbnailAndVideo>&)> tell =
-      [say = say_](const Result<ThumbnailAndVideo>& result) {
-        if (result) {
-          say("preview rendered: " + std::to_string(result->thumbnail.size()) +
-              " bytes of JPEG; video: " + std::to_string(result->video.size()) + " bytes");
-        } else {
-          say("rendering failed: " + failureText(result.error()));
-        }
-      };
+  auto tell = timedNarration<ThumbnailAndVideo>(
+      say_, "rendering",
+      [](const Result<ThumbnailAndVideo>& result, Clock::duration elapsed) {
+        return "preview rendered" + timeText(" in ", elapsed) + ": " +
+               std::to_string(result->thumbnail.size()) +
+               " bytes of JPEG; video: " + std::to_string(result->video.size()) + " bytes";
+      });
   inner_.render->renderThumbnailAndVideo(
       videoURL, tracked<ThumbnailAndVideo>(Step::render, std::move(tell), std::move(completion)));
 }
 
 void PipelineObserver::shareRequest(const ShareRequest& share,
                                     NetworkCompletion<ShareResponse> completion) {
-  std::function<void(const Result<ShareResponse>&)> tell =
-      [say = say_](const Result<ShareResponse>& result) {
-        say(result ? "share created: " + escapeControlCharacters(result->shareable.link)
-                   : "share creation failed: " + failureText(result.error()));
-      };
+  // The link stays last on the line, where it is easy to copy.
+  auto tell = timedNarration<ShareResponse>(
+      say_, "share creation", [](const Result<ShareResponse>& result, Clock::duration elapsed) {
+        return "share created" + timeText(" in ", elapsed) + ": " +
+               escapeControlCharacters(result->shareable.link);
+      });
   inner_.shareNetwork->shareRequest(
       share, tracked<ShareResponse>(Step::share, std::move(tell), std::move(completion)));
 }
@@ -105,21 +171,21 @@
                                      NetworkCompletion<EmptyResponse> completion) {
   // The request's video_content decides which of the two activations this one is called.
   std::string what = activate.video_content ? "video" : "preview image";
-  std::function<void(const Result<EmptyResponse>&)> tell =
-      [say = say_, what](const Result<EmptyResponse>& result) {
-        say(result ? what + " activated"
-                   : what + " activation failed: " + failureText(result.error()));
-      };
+  auto tell = timedNarration<EmptyResponse>(
+      say_, what + " activation",
+      [what](const Result<EmptyResponse>&, Clock::duration elapsed) {
+        return what + " activated" + timeText(" in ", elapsed);
+      });
   inner_.shareNetwork->activateShare(
       activate, tracked<EmptyResponse>(Step::activation, std::move(tell), std::move(completion)));
 }
 
 void PipelineObserver::deleteShare(const DeleteShareRequest& deleteRequest,
                                    NetworkCompletion<EmptyResponse> completion) {
-  std::function<void(const Result<EmptyResponse>&)> tell =
-      [say = say_](const Result<EmptyResponse>& result) {
-        say(result ? "share deleted" : "share deletion failed: " + failureText(result.error()));
-      };
+  auto tell = timedNarration<EmptyResponse>(
+      say_, "share deletion", [](const Result<EmptyResponse>&, Clock::duration elapsed) {
+        return "share deleted" + timeText(" in ", elapsed);
+      });
   inner_.shareNetwork->deleteShare(
       deleteRequest,
       tracked<EmptyResponse>(Step::deletion, std::move(tell), std::move(completion)));
@@ -128,7 +194,8 @@
 void PipelineObserver::upload(const UploadPlan& plan, std::shared_ptr<const Data> data,
                               NetworkCompletion<void> completion) {
   // Null data is reported as 0 bytes.
-  std::string what = std::to_string(data ? data->size() : 0) + " bytes";
+  const std::size_t size = data ? data->size() : 0;
+  std::string what = std::to_string(size) + " bytes";
   if (plan.configurable) {
     const auto& headers = plan.configurable->direct_upload.headers;
     // The type is shown only when the headers hold the exact key "Content-Type".
@@ -136,10 +203,11 @@
       what += " of " + escapeControlCharacters(type->second);
     }
   }
-  std::function<void(const Result<void>&)> tell = [say = say_, what](const Result<void>& result) {
-    say(result ? "uploaded " + what
-               : "upload of " + what + " failed: " + failureText(result.error()));
-  };
+  // Only a success tells a rate: how much of a failed upload was sent is not known here.
+  auto tell = timedNarration<void>(
+      say_, "upload of " + what, [what, size](const Result<void>&, Clock::duration elapsed) {
+        return "uploaded " + what + timeText(" in ", elapsed) + rateText(size, elapsed);
+      });
   inner_.uploadNetwork->upload(plan, std::move(data),
                                tracked<void>(Step::upload, std::move(tell), std::move(completion)));
 }
